The region grouping keeps a separate copy of the province, city and district name for every photo it reads. It then finds each photo's groups by comparing those names as text. A library has few distinct region names and many photos, so most of this memory and work is repetition. The memory spent on region names should follow the number of distinct names rather than the number of photos. Once the rows are read, names should be compared as text only to put the provinces in order. The resulting tree must stay exactly the same: groups, labels, photos and their order.

`RegionRow` holds `province`, `city` and `district` as three `std::string` members, and `ReadRegionRows` fills them with fresh copies for every row. A thousand photos from one district therefore store the same three names a thousand times. With a typical 64-bit standard library a `std::string` takes 32 bytes, so these members cost 96 bytes per row before any heap allocation. Each Chinese character takes three bytes in UTF-8, so a longer name such as 内蒙古自治区 needs 18 bytes, which usually exceeds the inline buffer and adds an allocation.

The copies also make the grouping slower than it has to be. `IndexRows` looks up `citiesOf`, `districtsOf`, `cityPhotos` and `districtPhotos` once per row, and all four are `std::map` containers keyed by string views or pairs of string views. Each step down such a map compares text. `FirstSeenNames::Add` then hashes the city and the district of the row as well. Every row repeats this work for names that earlier rows have already brought in.

Apart from the label text and the `省` ending of a province, the grouping only needs to know whether two names are equal. Text order matters in one place: the provinces, which the `std::set` keeps in byte order. Cities and districts appear in the order in which they are first seen. So I can give each distinct name a number when it is read and let the rows and the index work with numbers.

I add a `NamePool` that keeps each distinct name once and hands out a `NameId`. `Intern` returns the existing number for a known name and otherwise stores the text under the next number. The copy in the pool is necessary, because the texts in a `RegionGroupingRow` are valid only during the callback. The pool still hashes three names per row, but it does so at reading time, and everything after that handles integers, apart from the province sort, the suffix test and the labels.

The pool's lookup table is keyed by views into its own strings, so those strings must never move. With a `std::vector<std::string>`, growth would relocate the short strings that live inside their objects and leave the keys dangling. A `std::deque` keeps its elements in place under `push_back`, so I use that. A copied pool would have keys that view the strings of the other pool, so I delete the copy constructor and copy assignment.

The empty name has a meaning of its own here. NULL reads as empty, an empty province or city is skipped, and an empty district puts the photos directly below the city. The pool's constructor interns the empty name first, which makes its number always 0, and I name that number `kEmptyName`. The three `empty()` tests then become comparisons with `kEmptyName` and keep their meaning.

For the two-level keys I put two 32-bit numbers into one 64-bit `NamePair`, with the upper level in the high half. `PairOf(1, 2)` and `PairOf(2, 1)` therefore differ, and no two pairs can collide. `std::hash` already supports `std::uint64_t`, whereas a `std::pair` key in an unordered map would need a hash function of its own. City photos and district photos stay in separate maps, so a (province, city) key never meets a (city, district) key.

Switching from `std::map` to `std::unordered_map` is safe only if nobody iterates over the maps. `BuildRegionTree` and `AddDistricts` reach them only through `at` and `PhotosOf`, and the order of cities and districts comes from the vector inside `FirstSeenNames`. Hash order therefore cannot leak into the tree. The provinces are the one container that is iterated, so they become a vector that is sorted explicitly by name.

That sort has to give the order of the old set. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which treats the bytes as unsigned, so the order is the same. The names in the vector are distinct, so a plain `std::sort` has no ties to worry about. The filter also stays: only a row with `regionCount > 0` contributes its province, while every row contributes to the cities and districts of its province.

Take three rows in stored order: photo 1 in 广东省, 深圳市, 南山区; photo 2 in 广东省, 深圳市, 福田区; photo 3 in 北京市, 北京市, 朝阳区; each with a region count of 3. The present code stores nine region strings. The new code stores six texts plus the empty one: 广东省 is 1, 深圳市 is 2, 南山区 is 3, 福田区 is 4, 北京市 is 5 and 朝阳区 is 6. Photo 3 then carries 5, 5 and 6, because a city may share its number with a province of the same name.

For these rows the present set yields 北京市 before 广东省, since the second byte of 北 is smaller than that of 广. The new code first collects the provinces as 1, 5 and sorts them by text to 5, 1, which is the same order. Only 广东省 ends with `kProvinceSuffix`, so 深圳市 gets the groups 南山区 and 福田区, in that order, while photo 3 sits directly below the city 北京市. Both versions build this tree.

One alternative is to keep the string views and only point them at shared texts. That would fix the memory but leave the text comparisons in every map lookup. Another is to let the database return distinct names per level, but that means asking it again for each province and city, and it would reach beyond this code. I also leave the photo names as one string per row, because they probably differ from photo to photo and interning them would gain nothing.

`AddDistricts` needs the pool for its labels, so it takes it as one more parameter. Its early return at an empty district stays, including the fact that districts seen later are not shown. `PhotosOf` does not need to be a template, since both photo maps have the same key type. `BuildRegionTree` keeps its signature and still returns null when reading fails, so the category tree builder, which calls it for `SortMode::RegionGroups`, needs no change.

A test should pin down the whole tree rather than the numbering. Useful rows are two provinces stored against their byte order, a city with the same name as its province, the same city and district names below two provinces, and an empty district between two named ones. A row with a NULL region count and a row with an empty city belong there too. The labels and the photo order expected from such a catalogue are the same before and after this change, so any existing test of the region tree should hold as it stands.

@@ -13,16 +13,19 @@
 // - a city's photos: its province and city names match; a district's photos:
 //   its city and district names match, whichever the province;
 // - photos newest first, photos of one shot time in stored order.
+//
+// A library has few distinct region names and many photos, so each name is
+// kept once and numbered; the rows and the groups hold the numbers. Only the
+// order of the provinces needs the texts.
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "catalogue/grouping_rows.h"
@@ -33,56 +36,96 @@
 
 constexpr std::string_view kProvinceSuffix = "省";
 
+// The number of a distinct region name in the NamePool.
+using NameId = std::uint32_t;
+constexpr NameId kEmptyName = 0;
+
 struct RegionRow {
     std::int64_t id = 0;
     std::int64_t dateTime = 0;      // lowest for NULL, which sorts last
     std::int64_t regionCount = -1;  // -1 for NULL, which is neither 0 nor above
-    std::string province;           // NULL reads as empty, as the tree never shows an empty name
-    std::string city;
-    std::string district;
+    // NULL reads as empty, as the tree never shows an empty name.
+    NameId province = kEmptyName;
+    NameId city = kEmptyName;
+    NameId district = kEmptyName;
     std::string name;
 };
 
 using RowList = std::vector<std::uint32_t>;
-using NamePair = std::pair<std::string_view, std::string_view>;
+using NamePair = std::uint64_t;
+
+// The names of two neighbouring levels as one key, the upper level in the
+// high half.
+constexpr NamePair PairOf(NameId upper, NameId lower) {
+    return (static_cast<NamePair>(upper) << 32) | lower;
+}
+
+// Every distinct region name once, numbered as first read; the empty name
+// is always kEmptyName.
+class NamePool {
+  public:
+    NamePool() { Intern(std::string_view()); }
+    NamePool(const NamePool&) = delete;
+    NamePool& operator=(const NamePool&) = delete;
+
+    NameId Intern(std::string_view name) {
+        auto found = ids_.find(name);
+        if (found != ids_.end()) return found->second;
+        const NameId id = static_cast<NameId>(names_.size());
+        names_.push_back(std::string(name));
+        ids_.emplace(names_.back(), id);
+        return id;
+    }
+    const std::string& Name(NameId id) const { return names_[id]; }
+
+  private:
+    std::deque<std::string> names_;  // a deque never moves them: ids_ views their texts
+    std::unordered_map<std::string_view, NameId> ids_;
+};
 
 // Distinct names in the order they were first seen.
 class FirstSeenNames {
   public:
-    void Add(std::string_view name) {
+    void Add(NameId name) {
         if (seen_.insert(name).second) order_.push_back(name);
     }
-    const std::vector<std::string_view>& Names() const { return order_; }
+    const std::vector<NameId>& Names() const { return order_; }
 
   private:
-    std::unordered_set<std::string_view> seen_;
-    std::vector<std::string_view> order_;
+    std::unordered_set<NameId> seen_;
+    std::vector<NameId> order_;
 };
 
 struct RegionIndex {
-    std::set<std::string_view> provinces;
-    std::map<std::string_view, FirstSeenNames> citiesOf;  // by province
-    std::map<NamePair, FirstSeenNames> districtsOf;       // by (province, city)
-    std::map<NamePair, RowList> cityPhotos;               // (province, city), newest first
-    std::map<NamePair, RowList> districtPhotos;           // (city, district), newest first
-    RowList withoutRegion;                                // region count 0, newest first
+    std::vector<NameId> provinces;                             // in byte order of the names
+    std::unordered_map<NameId, FirstSeenNames> citiesOf;       // by province
+    std::unordered_map<NamePair, FirstSeenNames> districtsOf;  // by (province, city)
+    std::unordered_map<NamePair, RowList> cityPhotos;          // (province, city), newest first
+    std::unordered_map<NamePair, RowList> districtPhotos;      // (city, district), newest first
+    RowList withoutRegion;                                     // region count 0, newest first
 };
 
-bool ReadRegionRows(const CatalogueSession& session, std::vector<RegionRow>& rows) {
+bool ReadRegionRows(const CatalogueSession& session, NamePool& names,
+                    std::vector<RegionRow>& rows) {
     return ForEachRegionGroupingRow(session, [&](const RegionGroupingRow& row) {
         rows.push_back({row.id, row.dateTime.value_or(std::numeric_limits<std::int64_t>::min()),
-                        row.regionCount.value_or(-1), std::string(row.province),
-                        std::string(row.city), std::string(row.district), std::string(row.name)});
+                        row.regionCount.value_or(-1), names.Intern(row.province),
+                        names.Intern(row.city), names.Intern(row.district),
+                        std::string(row.name)});
     });
 }
 
-RegionIndex IndexRows(const std::vector<RegionRow>& rows) {
+RegionIndex IndexRows(const std::vector<RegionRow>& rows, const NamePool& names) {
     RegionIndex index;
+    FirstSeenNames provinces;
     for (const RegionRow& r : rows) {
-        if (r.regionCount > 0) index.provinces.insert(r.province);
+        if (r.regionCount > 0) provinces.Add(r.province);
         index.citiesOf[r.province].Add(r.city);
-        index.districtsOf[{r.province, r.city}].Add(r.district);
+        index.districtsOf[PairOf(r.province, r.city)].Add(r.district);
     }
+    index.provinces = provinces.Names();
+    std::sort(index.provinces.begin(), index.provinces.end(),
+              [&](NameId a, NameId b) { return names.Name(a) < names.Name(b); });
     RowList newestFirst(rows.size());
     for (std::uint32_t i = 0; i < newestFirst.size(); ++i) newestFirst[i] = i;
     std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -90,15 +133,14 @@
     });
     for (std::uint32_t i : newestFirst) {
         const RegionRow& r = rows[i];
-        index.cityPhotos[{r.province, r.city}].push_back(i);
-        index.districtPhotos[{r.city, r.district}].push_back(i);
+        index.cityPhotos[PairOf(r.province, r.city)].push_back(i);
+        index.districtPhotos[PairOf(r.city, r.district)].push_back(i);
         if (r.regionCount == 0) index.withoutRegion.push_back(i);
     }
     return index;
 }
 
-template <typename Key>
-const RowList& PhotosOf(const std::map<Key, RowList>& photos, const Key& key) {
+const RowList& PhotosOf(const std::unordered_map<NamePair, RowList>& photos, NamePair key) {
     static const RowList none;
     auto found = photos.find(key);
     return found == photos.end() ? none : found->second;
@@ -109,18 +151,19 @@
     for (std::uint32_t i : list) tree.AddPhoto(parent, PhotoRef{rows[i].id, false}, rows[i].name);
 }
 
-void AddDistricts(const std::vector<RegionRow>& rows, const RegionIndex& index, CategoryTree& tree,
-                  NodeIndex cityNode, std::string_view province, std::string_view city) {
-    for (std::string_view district : index.districtsOf.at({province, city}).Names()) {
+void AddDistricts(const std::vector<RegionRow>& rows, const NamePool& names,
+                  const RegionIndex& index, CategoryTree& tree, NodeIndex cityNode,
+                  NameId province, NameId city) {
+    const NamePair cityKey = PairOf(province, city);
+    for (NameId district : index.districtsOf.at(cityKey).Names()) {
         // Photos without a district sit directly below the city; the
         // districts seen after them are not shown.
-        if (district.empty()) {
-            AppendPhotos(rows, PhotosOf(index.cityPhotos, NamePair{province, city}), tree,
-                         cityNode);
+        if (district == kEmptyName) {
+            AppendPhotos(rows, PhotosOf(index.cityPhotos, cityKey), tree, cityNode);
             return;
         }
-        NodeIndex districtNode = tree.AddGroup(cityNode, std::string(district));
-        AppendPhotos(rows, PhotosOf(index.districtPhotos, NamePair{city, district}), tree,
+        NodeIndex districtNode = tree.AddGroup(cityNode, names.Name(district));
+        AppendPhotos(rows, PhotosOf(index.districtPhotos, PairOf(city, district)), tree,
                      districtNode);
     }
 }
@@ -128,21 +171,22 @@
 }  // namespace
 
 std::unique_ptr<CategoryTree> BuildRegionTree(const CatalogueSession& session) {
+    NamePool names;
     std::vector<RegionRow> rows;
-    if (!ReadRegionRows(session, rows)) return nullptr;
-    const RegionIndex index = IndexRows(rows);
+    if (!ReadRegionRows(session, names, rows)) return nullptr;
+    const RegionIndex index = IndexRows(rows, names);
     auto tree = std::make_unique<CategoryTree>();
-    for (std::string_view province : index.provinces) {
-        if (province.empty()) continue;
-        NodeIndex provinceNode = tree->AddGroup(kRootNode, std::string(province));
-        bool hasDistricts = province.ends_with(kProvinceSuffix);
-        for (std::string_view city : index.citiesOf.at(province).Names()) {
-            if (city.empty()) continue;
-            NodeIndex cityNode = tree->AddGroup(provinceNode, std::string(city));
+    for (NameId province : index.provinces) {
+        if (province == kEmptyName) continue;
+        NodeIndex provinceNode = tree->AddGroup(kRootNode, names.Name(province));
+        bool hasDistricts = names.Name(province).ends_with(kProvinceSuffix);
+        for (NameId city : index.citiesOf.at(province).Names()) {
+            if (city == kEmptyName) continue;
+            NodeIndex cityNode = tree->AddGroup(provinceNode, names.Name(city));
             if (hasDistricts) {
-                AddDistricts(rows, index, *tree, cityNode, province, city);
+                AddDistricts(rows, names, index, *tree, cityNode, province, city);
             } else {
-                AppendPhotos(rows, PhotosOf(index.cityPhotos, NamePair{province, city}), *tree,
+                AppendPhotos(rows, PhotosOf(index.cityPhotos, PairOf(province, city)), *tree,
                              cityNode);
             }
         }
